When textwrap converts a PDF for indexing, only the page text is written, so a search cannot find a document by a title, subject, author or keywords recorded in its properties. The indexing output should include them. Conversions for showing must stay unchanged.

Convert writes the text of each page with a form feed between pages, closes the file and returns. Nothing from the document's properties reaches the output. A scanned report whose title exists only in the PDF's information dictionary therefore can't be found by that title. The converter interface already says what the text is for: textwrap passes mfciIndexing as "1" when the text is for indexing and not for showing the document, so I can add the properties in exactly that case without a new parameter.

I put the properties after the last page and not before the first. Every page then keeps its byte offset and its number of preceding form feeds, which matters if the engine derives positions from them. One form feed sets the properties apart from the last page, and newlines separate the values, so words from different fields do not run together. poppler's info_key returns a ustring, which WritePage already turns into UTF-8 and checks for short writes. A failed write therefore clears ok and gives the result 2, as it does for a page.

Take a document whose two pages give "A" and "B", with the title "Annual Report", the keywords "budget" and no subject or author. Today the output is "A\fB" whatever mfciIndexing says. With mfciIndexing "1" it becomes "A\fB\fAnnual Report\nbudget"; with "0", or without the parameter, it stays "A\fB". Empty values are skipped and the form feed is written only before the first value present, so a document without any of the four fields gives the same bytes as before even for indexing.

A test should pin down those cases: all four fields in their order, some of them missing, none at all, and the same document with mfciIndexing "0". One consequence still has to be checked in the engine: a hit inside the properties lies beyond the end of the text produced for showing, so highlighting must tolerate such a position. Documents indexed earlier probably need indexing again before their titles can be found.

@@ -1,7 +1,9 @@
 // pdftext: a converter library for textwrap (see textwrap/converter.h) that writes the text of
 // a PDF document, page by page, with poppler. Pages are separated by form feeds. With
 // mfciPdfRawOrder "1" the text comes in the order of the page's content stream instead of the
-// reading order of its layout. Encrypted and unreadable documents fail.
+// reading order of its layout. With mfciIndexing "1" the document's title, subject, author and
+// keywords follow the last page, so that a search finds them. Encrypted and unreadable documents
+// fail.
 //
 // poppler's messages about broken documents are silenced: the failure is the answer. The handler
 // stays registered after the call, so the library is linked never to be unloaded (-z nodelete).
@@ -24,6 +26,20 @@
   return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Writes the properties worth searching for, those that the document has: a form feed before the
+// first, as before a page, and a newline between them.
+bool WriteProperties(FILE* out, const poppler::document& doc) {
+  static constexpr const char* kKeys[] = {"Title", "Subject", "Author", "Keywords"};
+  char separator = '\f';
+  for (const char* key : kKeys) {
+    const poppler::ustring value = doc.info_key(key);
+    if (value.empty()) continue;
+    if (fputc(separator, out) == EOF || !WritePage(out, value)) return false;
+    separator = '\n';
+  }
+  return true;
+}
+
 void Quiet(const std::string& /*message*/, void* /*closure*/) {}
 
 int Convert(const char* document, const char* output, const char* const* params) {
@@ -42,6 +58,8 @@
     if (i > 0) ok = fputc('\f', out) != EOF;
     if (ok && page != nullptr) ok = WritePage(out, page->text(poppler::rectf(), layout));
   }
+  const char* indexing = TextwrapParam(params, "mfciIndexing");
+  if (ok && indexing != nullptr && strcmp(indexing, "1") == 0) ok = WriteProperties(out, *doc);
   if (fclose(out) != 0) ok = false;
   return ok ? 0 : 2;
 }
